`qmc epub` can only take its cover picture from a template folder. Someone who has a JPEG made for one particular book has to build a folder just to hold it, or accept the plain cover.

Please add a `--cover 图片文件` option that names the picture file directly, and list it in the usage text. When `--template` is given as well, the picture from `--cover` is used. The user has chosen this file, so if it is missing, unreadable, too large or not a JPEG, the command should stop with a message naming the file rather than produce a book with a different cover.

At the moment `options.coverJpeg` is filled in one place, and only when `templateFolder` is not empty. The value comes from `templatePicture`, which resolves `ebook::kFramePicture` inside the given folder, so the caller chooses a folder and never a file. The export itself has no such limit: `EpubOptions::coverJpeg` is simply the bytes of a JPEG file. What is missing is a way to name that file on the command line.

With the present lines, `qmc epub 唐诗.lib 唐诗.epub --cover 封面.jpg` gets nowhere. `--cover` matches none of the option branches, reaches the `arg.starts_with("--")` test and ends in `usage()`. With the new branch, `coverFile` holds `封面.jpg`, its bytes go into `options.coverJpeg`, and the export proceeds with that picture. A trailing `--cover` with no value still gives the usage text, because the new branch requires `hasValue` just as `--template` does.

One alternative is to let `--template` accept either a folder or a file. I prefer a separate option, because the two deserve different treatment when something goes wrong. A template's picture is incidental to the template, so `templatePicture` returns nothing, with a note, when it cannot be read. A file named with `--cover` is the whole point of the option. If it is mistyped, a finished book with a plain cover is the wrong result, and a note on standard error is easy to miss in a script. So `coverPicture` throws `std::runtime_error` with a one-line message, which is how this command is documented to report problems to the user.

The format needs its own check. `coverJpeg` is documented to give a plain cover when its bytes are not a readable JPEG picture, and `ExportEpub` has no result that reports this. Without a check, `--cover 封面.png` would therefore appear to succeed. I compare the first three bytes with FF D8 FF, the start of a JPEG file. A PNG file starts with 89 50 4E, so it now stops with `封面图片“封面.png”不是 JPEG 图片`. An empty file fails the length test before any byte is looked at. This is a check of the file's kind and not a full decode; decoding remains the export's work, and repeating it here would be out of proportion.

Size and readability come before the format. `file_size` with an `error_code` reports a missing file, and its reason goes into the message. A file above `kMaxCoverBytes` is refused without being read, and the limit in the message is computed from that constant, so the two cannot drift apart. If the file has a size but cannot be opened, `storage::ReadFileBytes` throws an `IoError` naming it, and I let that pass through.

`coverFile` is a `std::optional` and not a plain path tested with `empty()`. That way `--cover ""`, which a script with an unset variable could easily pass, counts as a cover that was asked for. It fails as unreadable and is not silently ignored.

If both options are given, I let `--cover` win and do not look at the template folder at all, so no note appears about a picture that would not be used anyway. Rejecting the combination is possible too, but precedence lets a wrapper that always passes `--template` change the cover of a single book. The picture is read at the point where the template's picture is read today, before `ExportEpub` is called, so a bad cover stops the command before the book is written.

Tests should pin down that a small JPEG given with `--cover` produces the same book as the same bytes stored as the template's `1.jpg`, and that `--cover` wins when a template with a different picture is also named. They should also check that a missing file, an empty path, a PNG and a file one byte over `kMaxCoverBytes` each throw and leave no output file. A run with `--template` alone should still finish with the note when the folder has no picture.

@@ -24,7 +24,8 @@
 // EpubCommand accepts.
 constexpr std::string_view kEpubUsage =
     "用法：qmc epub 库文件 输出文件 [--title 标题] [--author 作者] [--vertical] "
-    "[--script original|simplified|traditional] [--template 界面文件夹] [--force]";
+    "[--script original|simplified|traditional] [--template 界面文件夹] "
+    "[--cover 图片文件] [--force]";
 
 /// A cover picture larger than this is not read (a template's picture is a
 /// few kilobytes; the decoder bounds the pixels besides).
@@ -43,6 +44,32 @@
         return *script;
     }
     usage();
+}
+
+/// The picture named with --cover. The user chose this very file, so one that
+/// cannot serve ends the command instead of giving a plain cover: a file that
+/// is missing, unreadable, larger than kMaxCoverBytes or, by its first bytes,
+/// not a JPEG picture.
+std::vector<std::uint8_t> coverPicture(const std::filesystem::path& picture) {
+    const std::string name = "封面图片“" + storage::DisplayPath(picture) + "”";
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(picture, ec);
+    if (ec) {
+        throw std::runtime_error("无法读取" + name + "：" + ec.message());
+    }
+    if (size > kMaxCoverBytes) {
+        throw std::runtime_error(name + "太大，最多 " + std::to_string(kMaxCoverBytes >> 20) +
+                                 " MB");
+    }
+    std::vector<std::uint8_t> bytes = storage::ReadFileBytes(picture);
+    // The export replaces a picture of another format by a plain cover without a word, so a PNG
+    // file, for instance, is refused here. A JPEG file starts with the bytes FF D8 FF.
+    const bool isJpeg =
+        bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+    if (!isJpeg) {
+        throw std::runtime_error(name + "不是 JPEG 图片");
+    }
+    return bytes;
 }
 
 /// The template's picture, or nothing (with a note) when it cannot be read.
@@ -74,6 +101,8 @@
     std::optional<std::string> title;
     ebook::EpubOptions options;
     std::filesystem::path templateFolder;
+    // Optional, so that an empty name given with --cover is an error and not "no cover".
+    std::optional<std::filesystem::path> coverFile;
     bool force = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -90,6 +119,8 @@
             options.script = parseScript(args[++i]);
         } else if (arg == "--template" && hasValue) {
             templateFolder = args[++i];
+        } else if (arg == "--cover" && hasValue) {
+            coverFile = args[++i];
         } else if (arg == "--force") {
             force = true;
         } else if (arg.starts_with("--") || files.size() == 2) {
@@ -128,7 +159,10 @@
         std::chrono::file_clock::to_sys(std::filesystem::last_write_time(libraryFile));
     options.modified =
         std::chrono::duration_cast<std::chrono::seconds>(modified.time_since_epoch()).count();
-    if (!templateFolder.empty()) {
+    // A picture named with --cover goes before the template's, which is then not looked at.
+    if (coverFile) {
+        options.coverJpeg = coverPicture(*coverFile);
+    } else if (!templateFolder.empty()) {
         options.coverJpeg = templatePicture(templateFolder);
     }
     // A false result is reported with the same existing-file message as the check above.
